The `bugit` console command only takes a title that arrives as one argument. Typing `bugit crash near the gate` without quotes just prints the usage line, although that line asks for a title and says nothing about quotes. A title made only of spaces, on the other hand, is accepted and goes on to name a report's files.

Unquoted titles of several words should work, and blank titles should be refused wherever bug titles are checked. When `bugit` refuses a title that was given, it should say what a title may not be, as well as print the usage line.

`BugIt_f` files a report only when `Cmd_Argc()` is exactly 2, meaning the command's name plus one argument. Any other count takes the same branch as an invalid title and prints `bugit <title for the bug to report>`. A bug title is naturally a short phrase, and `IsValidBugTitle` itself has no objection to spaces between words. So the handler refuses titles that the validity check would accept, and the usage line gives no hint that quotes would help.

For example, `bugit crash near the gate` gives `Cmd_Argc()` the value 5. The first half of the condition is already true, so `IsValidBugTitle` is not even called, and the user gets the usage line back. With the words joined, the title becomes `crash near the gate`, passes the check and goes to `BugReport` as one text. A title that arrives as a single argument comes out of the joining unchanged, so quoted titles keep their exact text, including any inner spacing.

I put the joining into a small helper, `BugItTitle`, which walks the arguments from index 1 and puts one space between them. The alternative is to leave the count check alone and mention quotes in the usage line. That is less work, but it makes the user retype a title whose meaning is already clear. Joining does lose runs of several spaces between unquoted words, which is harmless in a title, and quotes should still preserve them for anyone who cares. The result is a local `qelStr` that stays alive for the whole `BugReport` call, so passing its `c_str()` is safe.

Empty arguments need a decision. If they were joined like any other word, two empty arguments would turn into a single space, and an empty argument before a word would give the title a leading space. The helper therefore skips them without adding a separator. `bugit` with no arguments, or with only empty ones, then yields an empty title, which `IsValidBugTitle` already refuses through its `!*title` test. That means the explicit `Cmd_Argc()` test can go, because the empty title covers the same case.

The check also has a gap of its own. Its loop refuses bytes below 0x20, the byte 0x7F and both kinds of slash, but a space is 0x20 and passes. A title consisting of one space therefore runs through the loop and reaches `return true`, and `BugIt_f` hands it to `BugReport`. Since the title names the report's files, the result is a name that tells nobody anything. I make the loop remember whether it has met a byte other than a space and return that instead, so `" "` is now refused while `v1.2` and `crash near the gate` stay valid.

This rule belongs in `IsValidBugTitle` rather than in the command handler. The session's own `BugReport` calls the same function and returns early when it says no, so a blank title is turned away there too, whoever passes it in. The other refusals in the function stay exactly as they are, and they now apply to the joined title as a whole, not to a single argument.

Once several words are accepted, the bare usage line is a poor answer for a title that was typed but refused. Someone entering `bugit crash in menu/options` would see the same reply as someone who typed no title, and could easily conclude that the words still need quotes. So when the joined title is not empty, the handler first prints what a title needs and what it may not hold, then the usage line. When there is no title, the usage line alone remains the right reply.

Tests should pin down that `bugit crash near the gate` reaches `BugReport` with exactly that text, and that a single argument arrives unchanged. They should also check that `bugit` alone files nothing and prints only the usage line, while `bugit a/b` files nothing and prints the explanation as well. For `IsValidBugTitle`, the new cases are one space and several spaces, both false, and a title with spaces around a word, which stays true.

@@ -12,6 +12,7 @@
 #include "core/cmd.h"
 #include "core/cvar.h"
 #include "core/sessionLocal.h"
+#include "framework/kstring.h"
 #include "rhi/rhi.h"
 #include "system/system.h"
 
@@ -19,12 +20,31 @@
 
 void Screenshot_f() { g_pSession->Screenshot(); }
 
+// The title is every word after the command's name, so that it can be typed
+// without quotes. An empty argument adds nothing, not even a space.
+qelStr BugItTitle() {
+    qelStr title;
+    for (int32 i = 1; i < Cmd_Argc(); i++) {
+        const char* word = Cmd_Argv(i);
+        if (!*word) continue;
+        if (!title.IsEmpty()) title += " ";
+        title += word;
+    }
+    return title;
+}
+
 void BugIt_f() {
-    if (Cmd_Argc() != 2 || !qelSessionLocal::IsValidBugTitle(Cmd_Argv(1))) {
+    const qelStr title = BugItTitle();
+    if (!qelSessionLocal::IsValidBugTitle(title.c_str())) {
+        // A title was given but refused: the usage alone would not tell why.
+        if (!title.IsEmpty()) {
+            g_pSystem->Printf(
+                "bugit: a title needs more than spaces and may not hold \"..\", '/', '\\' or control characters\n");
+        }
         g_pSystem->Printf("bugit <title for the bug to report>\n");
         return;
     }
-    g_pSession->BugReport(Cmd_Argv(1));
+    g_pSession->BugReport(title.c_str());
 }
 
 void StatRHI_f() { g_pSession->m_bShowRHIStats = !g_pSession->m_bShowRHIStats; }
@@ -42,11 +62,14 @@
 bool qelSessionLocal::IsValidBugTitle(const char* title) {
     if (!title || !*title) return false;
     if (std::strstr(title, "..")) return false;
+    // Spaces alone would give the report's files a blank name.
+    bool hasText = false;
     for (const char* c = title; *c; c++) {
         const auto byte = static_cast<unsigned char>(*c);
         if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\') return false;
+        if (byte != ' ') hasText = true;
     }
-    return true;
+    return hasText;
 }
 
 void qelSessionLocal::SetCursor(qelRHITexture* texture, int32 hotX, int32 hotY) {
